The quiz chooser shows top-level quizzes and folders, and a folder's quizzes appear only once its row is opened. An author with many quizzes has to scroll and open folders one by one to find a quiz by name.

Please let the author type part of a name and see just the quizzes that contain it, ignoring case, including those one folder down. The first match should be selected, with "Select A Previous Quiz To Open" chosen. A selected quiz that still matches stays selected, also when the text is cleared. Moving a quiz aside should keep the list narrowed.

The chooser builds its list in `loadQuizzes`. It makes one row for each quiz at the top level of the quizzes folder and one row for each sub-folder. A folder row starts without children and only has a forced expander, and `quizList_ExpandRow` reads the sub-folder at the moment the row opens. That keeps opening the chooser cheap, but a quiz in a sub-folder is invisible until the author guesses which folder to open. The order is by name, so a quiz whose remembered word stands in the middle of its name has to be found by eye.

Take a quizzes folder with Algebra.vdr2, Biology.vdr2 and a sub-folder Science, which holds Cell biology.vdr2 and Optics.vdr2. Today the list has three rows: Algebra, Biology and a closed Science. Nothing tells the author that a second biology quiz exists. When I type "biol" in the new find field, the list becomes Biology and an open Science row with Cell biology under it, and Biology is selected. When I type "cell", the only top-level row is Science, open, with Cell biology selected.

The obvious cheap way is to hide the rows that do not match. That does not work here, because the rows of an unopened folder do not exist, so there is nothing to test or to show. I would have to fill every folder first, and collapsing a folder would then throw its rows away again. Making the list anew from disk with a condition on each name fits the present design better, since the list is already a reading of the disk and not a kept model.

I want one place that decides what a match is. `chooserMatches` compares the typed text with the name after `gStripFileExt`, because that is the text `quizRow` shows. Comparing the whole file name would make "vdr" match every quiz with that extension, which would look like a fault. The comparison ignores case, as the listing's name order does. An empty text is contained in every name, so the unfiltered list needs no branch of its own for quizzes.

A second helper, `chooserMatchingQuizzes`, lists the matching quizzes of one folder. `loadQuizzes` uses it to decide whether a folder deserves a row, and `quizList_ExpandRow` uses it to fill that row. I keep the expansion slot as the only code that fills a folder, so `loadQuizzes` merely expands the rows and lets `itemExpanded` do the rest. The cost is that a matching folder is listed twice for each change of the text. That is a small price for having a folder narrowed in the same way when the author closes and opens it by hand.

The list is filtered by quiz names and not by folder names. If "sci" brought up the Science folder with none of its quizzes matching, the row would open to nothing, or it would need a second rule saying that a matching folder shows everything. A folder therefore appears in a narrowed list only when it holds a matching quiz. With an empty field all folders stay, including those without any quiz, exactly as the comment on the child indicator describes.

The radio buttons need care. `loadQuizzes` ends by checking button 0, "Create A New Quiz", which is right once at construction and wrong on each change of the text. It would also check a button that `getSelQuiz` has disabled when the chooser is reached from Open. I move that line to the end of `setUpDisplay`, still after the rows are in, so the starting choice is unchanged. The comment in `getSelQuiz` names `loadQuizzes` as the one that checks button 0, so it has to name `setUpDisplay` instead.

Typing should then lead somewhere. If the author types "biol" and presses Enter while "Create A New Quiz" is still checked, the chooser would probably answer with a new quiz, which is the opposite of what was asked. So a narrowed list makes its first quiz row current, and that selection moves the choice to button 2 through `quizList_Change`. When nothing matches there is no row to select, so the `textChanged` handler checks button 2 itself whenever the field holds text. As far as I know, the chooser stays open when the list is chosen with no row selected, but a test should confirm this.

A selection the author already made should survive as long as its quiz is still listed. I read the path of the selected row with `rowFile` before `DeleteAllRows`, and after filling I look for the row with that path. Only if it is gone does the first match take its place. `rowFile` gives an empty text for folder rows and for the error row, so the loop skips them and never selects a folder as if it were a match.

Clearing the field is the less obvious half of this. With "cell" typed and Cell biology selected, an ordinary reload would leave Science closed and the selection lost. So a folder is also opened when the remembered path starts with that folder's path and a slash. After clearing, the list shows Algebra, Biology and an open Science with both its quizzes, and Cell biology is still selected. At construction the remembered path is empty and the field is empty, so no folder opens and no row is selected.

Moving a quiz aside removes its row and then makes the first top-level row current. In a narrowed list that could leave a folder row without any match, and the first top-level row may itself be a folder. Once the file has moved, a narrowed list can simply be loaded again: the moved path is no longer there, a folder without further matches disappears, and the next first match is selected. The unfiltered list keeps its present handling, so folders the author opened there stay open.

The field goes into the control table as `findFld`. The list ends at y = 518, the delete button takes x = 40 to 63 below it, and the action button starts at y = 540. A field at x = 70 and y = 519, 290 wide and 21 high, fits in that gap and ends at x = 360, level with the list's right edge, so no other control moves. The header cannot gain an accessor here, so the code reaches the field by its name, through `control` in the constructor and through the public `controls()` in the helper. The helper trims the text, so a field holding only spaces narrows nothing.

When the quizzes folder is missing, the list still gets its single error row whatever is typed, because that branch does not look at the text. That row has no path, so it is never selected as a match. I prefer this to an empty list, which would suggest that the name was wrong when it is the folder that is missing.

Tests should pin down the starting state first: all rows in the present order, no selection and button 0 checked. Then, with the example folder, "biol" should give two top-level rows with Biology selected and button 2 checked, and "cell" followed by clearing should keep Cell biology selected. A text that matches nothing should leave an empty list with button 2 checked. A case from Open should show that button 0 stays unchecked while typing. Finally, moving aside the only match in a sub-folder of a narrowed list should take the folder row away too.

@@ -2,7 +2,8 @@
  * Runs a modal chooser over the editor and answers with the path of one quiz file, or with an
  * empty text. getSelQuiz builds the window, waits, and reads theSelQuiz once closed() has ended
  * the wait, so an action has to fill theSelQuiz before it calls close(). The list comes from disk:
- * top-level quizzes and folders at construction, a folder's quizzes each time its row is expanded.
+ * top-level quizzes and folders each time loadQuizzes runs, a folder's quizzes each time its row is
+ * expanded, and both only as far as the quiz names hold the text of the find field.
  * Quiz rows carry their full path as item data, and both opening a quiz and moving it aside work
  * from that path after checking that the file is still there.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,29 @@
     // The isFile test comes first so that a folder whose name looks like a quiz file's is not
     // taken for one.
     return entry.isFile() && FileTypes1::isOfType(entry.fileName(), QStringLiteral("quizFile12"));
+}
+
+// Whether the quiz's name, as the list shows it, holds the sought text, letter case aside. Every
+// name holds an empty text, so that one leaves no quiz out.
+bool chooserMatches(const QFileInfo &quiz, const QString &sought)
+{
+    return gStripFileExt(quiz.fileName()).contains(sought, Qt::CaseInsensitive);
+}
+
+// The quizzes lying directly in the folder whose names hold the sought text, in the listing's order.
+QFileInfoList chooserMatchingQuizzes(const QString &folder, const QString &sought)
+{
+    QFileInfoList quizzes;
+    for (const QFileInfo &entry : chooserEntries(folder))
+        if (chooserIsQuiz(entry) && chooserMatches(entry, sought))
+            quizzes << entry;
+    return quizzes;
+}
+
+// The text of the find field without the spaces around it, so that spaces alone narrow nothing.
+QString chooserSought(const selectTestScrn *chooser)
+{
+    return chooser->controls().require<QLineEdit>(QStringLiteral("findFld"))->text().trimmed();
 }
 
 // Builds a detached row; it belongs to the caller until it is added to the list. The visible text
@@ -98,7 +123,7 @@
         w->selectActionBtn(0)->setChecked(false);
         w->selectActionBtn(0)->setEnabled(false);
         // Checking this button is what moves the choice, as an exclusive button group refuses to
-        // uncheck its current button. It has to follow the constructor, whose loadQuizzes checks
+        // uncheck its current button. It has to follow the constructor, whose setUpDisplay checks
         // button 0.
         w->selectActionBtn(2)->setChecked(true);
     }
@@ -148,6 +173,8 @@
          QStringLiteral("Select A Previous Quiz To Open")},
         {"quizList", list, QRect(40, 178, 320, 340)},
         {"deleteBtn", make<Canvas>(), QRect(40, 519, 23, 21)},
+        // Fills the gap between the list and the action button, up to the list's right edge.
+        {"findFld", make<QLineEdit>(), QRect(70, 519, 290, 21)},
         {"actionBtn", make<newCnvBtn>(), QRect(240, 540, 120, 39)},
     });
     // The group ids 0 to 2 are the case values of hndlActionBtn; keep the two in step.
@@ -179,6 +206,18 @@
     connect(actionBtn(), &newCnvBtn::Open, this,
             [this] { actionBtn()->setCaption(QStringLiteral("Select"), true, 0, false); });
     connect(actionBtn(), &newCnvBtn::MouseUp, this, [this](int, int) { actionBtn_MouseUp(); });
+
+    auto *find = control<QLineEdit>(QStringLiteral("findFld"));
+    find->setPlaceholderText(QStringLiteral("Find a quiz"));
+    find->setToolTip(QStringLiteral("Show only the quizzes whose names contain this text"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        loadQuizzes();
+        // Whoever types here wants a quiz of the list. Without a match no row gets selected, so
+        // the choice is moved here and does not stay on "Create A New Quiz".
+        if (!chooserSought(this).isEmpty())
+            selectActionBtn(2)->setChecked(true);
+    });
     setUpDisplay();
 }
 
@@ -215,11 +254,19 @@
         RecentQuizFld()->setText(recents.first());
     }
     loadQuizzes();
-}
-
+    // Set after the rows are in, so "Create A New Quiz" is the starting choice whatever the
+    // filling did to the selection.
+    selectActionBtn(0)->setChecked(true);
+}
+
+// Makes the list anew from disk, narrowed to the text of the find field. The radio choice is left
+// alone here except through a selection, as this also runs while the author types.
 void selectTestScrn::loadQuizzes()
 {
     printingLB *lb = quizList();
+    const QString sought = chooserSought(this);
+    // Read before the rows go: the selected quiz is looked up again by its path.
+    const QString kept = rowFile(lb->selectedItems().value(0));
     lb->DeleteAllRows();
     const QString folder = chooserQuizzesFolder();
     if (folder.isEmpty()) {
@@ -228,8 +275,12 @@
         lb->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Error in getting quiz list"), QString()}));
     } else {
         QList<QTreeWidgetItem *> rows;
+        QList<QTreeWidgetItem *> toOpen;
         for (const QFileInfo &entry : chooserEntries(folder)) {
             if (entry.isDir()) {
+                // A narrowed list shows a folder only for the sake of a matching quiz in it.
+                if (!sought.isEmpty() && chooserMatchingQuizzes(entry.absoluteFilePath(), sought).isEmpty())
+                    continue;
                 auto *row = new QTreeWidgetItem(QStringList{entry.fileName(), QString()});
                 row->setData(0, kChooserTagRole, QuizFolderTag::folderRow());
                 // The folder has no child rows until it is expanded, and an item without children
@@ -237,15 +288,35 @@
                 // it, and it also appears on a folder that holds no quiz.
                 row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 rows << row;
-            } else if (chooserIsQuiz(entry)) {
+                // The folder of the selected quiz opens too, so that the selection outlives a
+                // cleared find field.
+                if (!sought.isEmpty() || kept.startsWith(entry.absoluteFilePath() + u'/'))
+                    toOpen << row;
+            } else if (chooserIsQuiz(entry) && chooserMatches(entry, sought)) {
                 rows << quizRow(entry, QuizFolderTag::topLevel());
             }
         }
         lb->addTopLevelItems(rows);
-    }
-    // Set after the rows are in, so "Create A New Quiz" is the starting choice whatever the
-    // filling did to the selection.
-    selectActionBtn(0)->setChecked(true);
+        // Opening a row runs quizList_ExpandRow, which fills it. That needs the row in the list.
+        for (QTreeWidgetItem *row : toOpen)
+            lb->expandItem(row);
+    }
+    // The quiz selected before stays selected while it is listed; otherwise a narrowed list offers
+    // its first quiz. Folder rows and the error row have no file and are passed over.
+    QTreeWidgetItem *pick = nullptr;
+    for (QTreeWidgetItemIterator it(lb); *it; ++it) {
+        const QString file = rowFile(*it);
+        if (file.isEmpty())
+            continue;
+        if (file == kept) {
+            pick = *it;
+            break;
+        }
+        if (!pick && !sought.isEmpty())
+            pick = *it;
+    }
+    if (pick)
+        lb->setCurrentItem(pick);
 }
 
 // Fills a folder row from disk at the moment it opens. The sub-folder path is built from the row's
@@ -262,11 +333,10 @@
     if (!QFileInfo(sub).isDir())
         return;
     QList<QTreeWidgetItem *> children;
-    // Folders inside the sub-folder fail chooserIsQuiz and are skipped, which keeps the list one
-    // level deep.
-    for (const QFileInfo &entry : chooserEntries(sub))
-        if (chooserIsQuiz(entry))
-            children << quizRow(entry, QuizFolderTag::subFolder(row->text(0)));
+    // Just quizzes come back, no folders inside the sub-folder, which keeps the list one level
+    // deep. In a narrowed list they are the matching ones, also when the author opens the row.
+    for (const QFileInfo &entry : chooserMatchingQuizzes(sub, chooserSought(this)))
+        children << quizRow(entry, QuizFolderTag::subFolder(row->text(0)));
     row->addChildren(children);
 }
 
@@ -435,6 +505,12 @@
                  QStringLiteral("You can manually do the move if needed."));
         return;
     }
+    // A narrowed list is made anew: a folder that held no other match goes with the quiz, and the
+    // first remaining match is selected.
+    if (!chooserSought(this).isEmpty()) {
+        loadQuizzes();
+        return;
+    }
     // The row goes once the file has moved. A child is detached from its folder row and deleted
     // here; a top-level row is removed through the list.
     if (QTreeWidgetItem *parent = row->parent())
